The text of the progress line is awkward to maintain. The page count "网页 %s/%s" is written out twice, and the two spaces between the parts are typed by hand at each part, sometimes before the text and sometimes after it. The arithmetic for speed and remaining time sits in the middle of the assembly. ClockText works out the seconds separately in both of its branches, and SizeText formats a plain integer through a buffer. Please tidy this so that each wording, the spacing and each calculation stands in one place. The output must stay exactly as it is, character for character.

The progress line is a row of parts with two spaces between them, but the code does not say so anywhere. It has to be inferred from string additions, because each place that appends to line, except the one for the picture count, brings its own spaces. I want the order of the parts and the conditions for showing them to be readable at a glance. At present they are mixed with wording, spacing and arithmetic.

The clearest duplication is the page count. TrFormat with "网页 %s/%s" and the same two arguments, pageNumber_ and pageTotal_, appears once for the page phase and once for a download that runs while pages are still read. The format is also a key into the message catalogue. If someone rewords one of the two and forgets the other, the two phases show different texts, and one of them probably loses its translation.

The spacing is the second problem, because it follows two conventions. The page count in the download branch carries its gap behind it, since it may or may not come before the picture count. The failed count, the size, the speed and the remaining time carry their gap in front. Anyone who inserts a new part has to find out which convention applies at that point, and a mistake gives four spaces or none.

So I collect the parts in a std::vector of std::string and let one function, JoinParts, put the two spaces between neighbours. The picture count then no longer depends on whether something precedes it, and the pagesLeft variable can go, because its condition fits directly in the if. The vector costs a few small allocations per line, which does not matter for text meant for a person to read.

I considered a helper that appends a part to the string and skips empty ones, so that the conditions could move into the helpers as well. That would change a result. In the page phase the line is the page count, two spaces and TerminalText(pageAddress_), so an empty address leaves two trailing spaces today. Skipping empty parts would drop them. JoinParts therefore treats an empty part like any other, and its comment says so.

The wording moves into small functions: PagesText, PicturesText, FailedText, SpeedText and TimeLeftText. Only PagesText has two callers, but with the others beside it all the translated formats of the line stand together, and Line is left with deciding what is shown. I keep each Chinese literal directly inside a TrFormat call and do not pass formats through a general count helper. A tool that collects the catalogue's texts probably looks for literals at such calls, and that should go on working.

All of these are free functions in the unnamed namespace that take plain values. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. Plain parameters also make it clear which numbers each text depends on. SpeedText and TimeLeftText can call SizeText and ClockText because the header already declares both.

The guards stay in Line, because they decide whether a part appears at all. The speed still needs a window of at least 0.5 seconds. The remaining time still needs the listing to be over, done_ above 0 and below total_, and elapsed above 0. TimeLeftText relies on the two conditions on done_, since it divides by done and subtracts done from total as unsigned numbers. The comment about this moves with the formula and becomes a stated requirement on the arguments.

The order of the floating-point operations must not change either, because rounding could then give another second. TimeLeftText keeps elapsed divided by done, times the pictures left, plus 0.5 before the cast. With 12 of 30 pictures ended in 24 seconds, both the present expression and the new function compute 2 times 18, which is 36, and the part reads "剩余 0:36". SpeedText likewise divides the same byte difference by the same window. I leave the unsigned subtraction from the oldest sample as it is, because any question about its range is one of behaviour and does not belong in a tidy-up.

A line from a mixed phase shows the spacing. Take page 2 of 3 with the listing still open, 1 of 4 pictures ended, no failures, and 1024 bytes received over a window of one second. Today line starts as "网页 2/3" with two spaces behind it, then takes the picture count bare, then the size and the speed with spaces in front. In the new form there are four parts, and JoinParts gives "网页 2/3  图片 1/4  1.0 KB  1.0 KB/s", which is the same string.

ClockText has a smaller version of the same repetition. Both branches compute seconds % 60 with its cast, and the minutes are written in two ways, with and without % 60. Naming hours, minutes and rest before the branch leaves each branch with nothing but its format. The test hours > 0 is equivalent to seconds >= 3600, because negative input has already been raised to 0 and the division truncates.

The shorter form can share the minutes because below 3600 seconds the quotient seconds / 60 is at most 59, so % 60 leaves it alone. For 3599 the present code prints 59 and 59, and the new values are hours 0, minutes 59 and rest 59, so both give "59:59". For 3723 they are 1, 2 and 3, which gives "1:02:03" as before. The hours keep their int64_t type and the PRId64 format, so a very long duration is not narrowed.

In SizeText the branch for fewer than 1024 bytes needs no buffer. std::to_string of a uint64_t gives the same decimal digits as the PRIu64 format, so 512 is still "512 B" and 1023 is still "1023 B". The buffer then belongs only to the "%.1f %s" case, and I declare it right there. I keep snprintf for that case, since std::to_string offers no control over the number of decimals.

The existing tests already compare whole lines, among them one with a failed picture and a remaining time and one with pages and pictures together, and they must pass untouched. What I would still want to pin down is a page with an empty address, which must keep its two trailing spaces, and ClockText at 3599 and 3600, where the form switches from "59:59" to "1:00:00". SizeText at 1023 and 1024 is worth a check for the same reason. The only include this needs is vector, which is now used directly.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/terminal_text.h"
@@ -23,13 +24,50 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The parts of the line in their order, two spaces between neighbours. An empty part counts like
+// any other: a page with an empty address gives "网页 1/3  ".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) {
+      line += "  ";
+    }
+    line += part;
+  }
+  return line;
+}
+
+// How far the pages are, in the page phase and beside the pictures while both run.
+std::string PagesText(size_t number, size_t total) {
+  return TrFormat("网页 %s/%s", {std::to_string(number), std::to_string(total)});
+}
+
+// How many pictures have ended, however they ended.
+std::string PicturesText(size_t done, size_t total) {
+  return TrFormat("图片 %s/%s", {std::to_string(done), std::to_string(total)});
+}
+
+std::string FailedText(size_t failed) {
+  return TrFormat("失败 %s", {std::to_string(failed)});
+}
+
+// The mean speed of bytes received within seconds, which must be above 0.
+std::string SpeedText(uint64_t bytes, double seconds) {
+  return SizeText(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
+// Mean time per ended picture times those left: 12 of 30 in 24 s gives 2 * 18 = 36 s, "0:36".
+// done must be above 0 and not above total: it is the divisor, and the difference is unsigned.
+std::string TimeLeftText(double elapsed, size_t done, size_t total) {
+  const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+  return TrFormat("剩余 %s", {ClockText(static_cast<int64_t>(left + 0.5))});
+}
+
 }  // namespace
 
 std::string SizeText(uint64_t bytes) {
-  char text[32];
   if (bytes < 1024) {
-    std::snprintf(text, sizeof text, "%" PRIu64 " B", bytes);
-    return text;
+    return std::to_string(bytes) + " B";
   }
   const char* const units[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
@@ -39,19 +77,21 @@
     value /= 1024;
     ++unit;
   }
+  char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
   return text;
 }
 
 std::string ClockText(int64_t seconds) {
   seconds = seconds < 0 ? 0 : seconds;
+  const int64_t hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
   char text[32];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600,
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", hours, minutes, rest);
   } else {
-    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60),
-                  static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
   }
   return text;
 }
@@ -115,34 +155,28 @@
     if (pageTotal_ == 0) {
       return {};
     }
-    return TrFormat("网页 %s/%s", {std::to_string(pageNumber_), std::to_string(pageTotal_)}) +
-           "  " + TerminalText(pageAddress_);
+    return JoinParts({PagesText(pageNumber_, pageTotal_), TerminalText(pageAddress_)});
   }
+  std::vector<std::string> parts;
   // While later pages are still read, the line tells how far the pages are too.
-  const bool pagesLeft = listing_ && pageNumber_ < pageTotal_;
-  std::string line;
-  if (pagesLeft) {
-    line = TrFormat("网页 %s/%s", {std::to_string(pageNumber_), std::to_string(pageTotal_)}) + "  ";
+  if (listing_ && pageNumber_ < pageTotal_) {
+    parts.push_back(PagesText(pageNumber_, pageTotal_));
   }
-  line += TrFormat("图片 %s/%s", {std::to_string(done_), std::to_string(total_)});
+  parts.push_back(PicturesText(done_, total_));
   if (failed_ > 0) {
-    line += "  " + TrFormat("失败 %s", {std::to_string(failed_)});
+    parts.push_back(FailedText(failed_));
   }
-  line += "  " + SizeText(Bytes());
+  parts.push_back(SizeText(Bytes()));
   // Measured up to now, not to the newest sample, so the speed shown sinks while no bytes arrive.
   const double window = samples_.empty() ? 0 : Seconds(now - samples_.front().first);
   if (window >= 0.5) {
-    const double speed = static_cast<double>(Bytes() - samples_.front().second) / window;
-    line += "  " + SizeText(static_cast<uint64_t>(speed)) + "/s";
+    parts.push_back(SpeedText(Bytes() - samples_.front().second, window));
   }
   const double elapsed = Seconds(now - start_);
   if (!listing_ && done_ > 0 && done_ < total_ && elapsed > 0) {
-    // Mean time per ended picture times those left: 12 of 30 in 24 s gives 2 * 18 = 36 s, "0:36".
-    // The checks above keep the divisor from being zero and the unsigned difference from wrapping.
-    const double left = elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
-    line += "  " + TrFormat("剩余 %s", {ClockText(static_cast<int64_t>(left + 0.5))});
+    parts.push_back(TimeLeftText(elapsed, done_, total_));
   }
-  return line;
+  return JoinParts(parts);
 }
 
 }  // namespace tarnwick
